The text output of `params` loses its column layout for some parameter names. A name that reaches the type column has the type printed directly against its last letter, and with a slightly longer name the command runs into the type as well, so neither can be read or split reliably. Names with UTF-8 letters such as "ä" also shift the later columns left. The name, type and command should always be separated by at least one space, and rows whose names fit should line up by characters. Long names must stay uncut, and plain ASCII rows that fit today must print exactly as now.

The table in `Params` builds each text row in one string. It starts with two blanks and the name, pads with `resize` to 26, appends the type word, pads to 34 and appends the command. Both pads run only when the string is shorter than the target. If the text already reaches the target, nothing is inserted, and the next cell starts directly after the previous one. The comment there says that a longer name only pushes the later columns right, but it also loses the separator.

Take a decimal parameter called "Network join retry limit". The name has 24 characters, so with the indent the string is exactly 26 long. `line.size() < 26` is false, no blank is added, and the row reads "  Network join retry limit10" before the command column. With a name of 30 characters the string is 32 long, "10" brings it to 34, and the second test is false too. Name, type and command then form one run such as "...10AT+X". A reader cannot tell whether the 10 belongs to the name, and a script that splits on blanks gets the wrong fields.

The second fault has the same source, because `size()` counts bytes. "Gerätename" has 10 characters but 11 bytes in UTF-8. With the indent that is 13 bytes, so `resize(26, ' ')` adds 13 blanks and the type starts after 25 characters instead of 26. The command then starts after 33 characters instead of 34. Rows with such names sit one place to the left of their neighbours.

I put the padding in one helper, `StartColumn`, which pads to the column when the text is shorter and otherwise appends exactly one blank. For the 24-character name this gives 26 characters, one blank, "10", and then five blanks up to the command at 34. For the 30-character name it gives 32, one blank, "10", one blank and the command. A row that overruns the type column therefore still returns to the command column when there is room. For "  Node name" it adds the same 15 blanks as before, and text of 25 characters still gets its single blank, so ASCII rows that fit do not change.

I considered measuring the longest shown name first and widening the column for the whole list. That would align the long rows too, but a single long name would then move every other row, and the output would depend on which names the filter leaves. Cutting long names is worse, because the printed name should be usable as the argument of `get` and `set`. A guaranteed blank fixes the unreadable rows and leaves the others alone.

For the width I count characters in `CharacterCount`. A lead byte takes its continuation bytes with it only when all of them are there; otherwise the byte counts as one character. The definition files may also be in a single-byte code page, as the filter's header describes, and an isolated 0xE4 followed by "t" must count as one. Skipping every byte of the form 10xxxxxx would be shorter, but it would miscount a lone Latin-1 degree sign. Double-width and combining characters are still counted as one each, which is probably sufficient for these names.

The JSON branch pushes its record and continues before the row string is built, so it is unaffected. The choices and the range already follow the command after two literal blanks and need no change. The comment over the padding has to change, since it describes the old overrun. I also include `<cstddef>`, because the new helpers have `std::size_t` in their signatures.

A test should pin four rows: a short ASCII name, which must match the present output byte for byte; a 24-character name with its single blank before the type and the command still at 34; a 30-character name with one blank on each side of the type; and a UTF-8 name whose type starts after 26 characters. A Latin-1 name with the same letter is a useful fifth case, because it exercises the fallback in the counting.

@@ -5,6 +5,7 @@
 // (not factory-default, which is the local module's) the command first identifies
 // the remote device as the Remote Configuration box does and then works on it.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +42,25 @@
   }
 }
 
+// The number of characters in `text`, for lining up columns. A UTF-8 sequence counts once; a byte
+// that does not start a whole sequence (text in a single-byte code page) counts as a character of
+// its own.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::size_t end = next;
+    while (end < text.size() && end - next < following &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    if (end - next == following) next = end;
+    ++count;
+  }
+  return count;
+}
+
 // A parameter the definition file does not have: where to look them up.
 std::string UsageError(const std::string& error) {
   // rfind at position 0 is a starts-with test, so only errors that begin with "unknown parameter"
@@ -79,6 +99,17 @@
   return o;
 }
 
+// Where the type and the command start in a line of the params table, in characters.
+constexpr std::size_t kTypeColumn = 26;
+constexpr std::size_t kCommandColumn = 34;
+
+// Pads `line` up to `column`. A line that already reaches it gets one space, so that the next cell
+// never touches the one before.
+void StartColumn(std::string& line, std::size_t column) {
+  const std::size_t width = CharacterCount(line);
+  line.append(width < column ? column - width : 1, ' ');
+}
+
 // In text mode, lines are printed group by group during the walk; in JSON mode, the groups are
 // collected and printed once as a single object at the end.
 void Params(CliContext& ctx, const ConfigOptions& options, const std::string& filterText) {
@@ -102,13 +133,13 @@
         paramsJson.push_back(RecordJson(*r));
         continue;
       }
-      // Pads the name to column 26 and the type to column 34. For example, "  Node name" (11
-      // characters) gets 15 spaces. A longer name is not cut; it only pushes the later columns
-      // right.
+      // For example, "  Node name" (11 characters) gets 15 spaces before its type. A longer name
+      // is not cut; it pushes the later cells right, with one space between them where their
+      // column is already taken.
       std::string line = "  " + std::string(row.names[k]);
-      if (line.size() < 26) line.resize(26, ' ');
+      StartColumn(line, kTypeColumn);
       line += std::string(TypeWord(r->type));
-      if (line.size() < 34) line.resize(34, ' ');
+      StartColumn(line, kCommandColumn);
       line += std::string(r->command, 0, std::string(r->command).find('\r'));
       if (r->comboList[0])
         line += "  " + std::string(r->comboList);
